The TypeLabelView test is meant to prove that each look is drawn for its own type, colours and font. When two looks give labels of different sizes, its inequality checks pass on the size alone, so a label showing another look's capsule would go unnoticed. Those checks should hold only when the drawn content itself differs, and a failure should say which earlier look was matched.

The inequality checks in this test compare whole `QImage` objects: `EXPECT_NE(image, other)` in the loop, and `EXPECT_NE(show(label, looks[1]), feature)` for the label that changes its type. `QImage` equality is false as soon as width or height differ, before any pixel matters. `TypeLabelView` is a capsule holding an emoji and a name, so its size probably follows the name and the font. For looks that differ in those, the present checks can therefore be satisfied without the drawing being right at all.

This is the mistake the test should catch. Suppose the capsule were drawn once for the name Feature and the copy were then wrongly reused for the name Neu. If the labels were 64 by 20 and 40 by 20 pixels, the second image would be the left part of the first. `EXPECT_NE` passes, because 40 is not 64. The preceding `EXPECT_EQ(show(second, look), image)` does not help either, since both labels on that look would show the same wrong copy. With the new check, the common area is 40 by 20, both images hold the same pixels there, and the check fails. When Neu is drawn properly, its letters and its right edge fall where Feature has other pixels, so the check succeeds.

I compare the rectangle from the top left corner that both images have. Giving both labels one forced size would also remove the size difference, but it would work against whatever size the widget chooses for itself, and the test would no longer look at the label as it is really displayed. Scaling one image to the other's size is worse: resampling alone changes pixels and would hide a wrong copy again. Cropping leaves the pixels untouched. It also works when the wrongly reused capsule is smaller than the label, because the shared area is then the size of the smaller image. It does rely on a copy being drawn unscaled from the top left corner, which is the likely way to do it but still has to be checked in the paint code.

For two images of equal size the common rectangle is the whole image, so the answer is the same as today. Where the cropped parts differ, the full images differ too, so no existing check becomes weaker. An empty image needs its own branch: today an empty image counts as different from any drawn one, whereas it should be a failure with a clear message. The equality checks stay as they are, since there the size ought to match as well.

The helper returns a `testing::AssertionResult`, so a failure can give the size of the shared area. In the loop I go through `images` by index, because each image is appended in the order of `looks` and the same index then yields the `what` text of the look that was matched. To confirm that the sharper check works, one can temporarily ignore the name when the capsule is reused and see the test fail.

@@ -16,6 +16,22 @@
 QImage shown(TypeLabelView &label)
 {
     return label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two labels differ in what they draw, not merely in their size.
+// Images of unequal size are never equal, so a label showing a copy of another
+// look's capsule would pass as different by its size alone. Hence only the
+// part from the top left corner that both images have is compared.
+testing::AssertionResult drawnDifferently(const QImage &image, const QImage &other)
+{
+    const QRect common(QPoint(0, 0), image.size().boundedTo(other.size()));
+    if (common.isEmpty())
+        return testing::AssertionFailure() << "nothing is drawn in at least one image";
+    if (image.copy(common) == other.copy(common)) {
+        return testing::AssertionFailure() << "both images show the same in the " << common.width() << " x "
+                                           << common.height() << " pixels they share";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TypeLabelView, EachLookIsDrawnForItsOwnTypeColoursAndFont)
@@ -56,14 +72,16 @@
         TypeLabelView second;
         const QImage image = show(first, look);
         EXPECT_EQ(show(second, look), image);
-        for (const QImage &other : std::as_const(images))
-            EXPECT_NE(image, other);
+        // The images are in the order of the looks.
+        for (qsizetype i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(drawnDifferently(image, images.at(i))) << "compared with: " << looks[i].what;
         images.append(image);
     }
-    // A label that changes its type back shows its first look again.
+    // A label that changes its type draws the new one, and shows its first
+    // look again when the type changes back.
     TypeLabelView label;
     const QImage feature = show(label, looks[0]);
-    EXPECT_NE(show(label, looks[1]), feature);
+    EXPECT_TRUE(drawnDifferently(show(label, looks[1]), feature));
     EXPECT_EQ(show(label, looks[0]), feature);
 }
 
